The channel tests do not check that a peer's frame header with an unsupported protocol version or an over-limit payload length closes the channel with the matching protocol error before any payload arrives. Cover both, since a channel waiting for that payload could hang.

The opening comment lists what the checks cover: sequence numbering, ordering, frame sizes, the backlog limit and the single close. Refused headers are not in that list. WireError has three kinds, badMagic, badVersion and tooLarge, and FrameParser promises an error as soon as a whole header is buffered, before its payload arrives. The version and length refusals need a test at channel level, because the channel is what turns the parser's error into a close with a reason.

I build both headers with Wire::header rather than test::rawFrame. rawFrame derives the length from a real payload, so an oversized frame would mean allocating and sending more than 8 MiB, and the test would no longer show that the header alone is enough. Wire::header accepts any 32-bit length. It always writes the current version, so for the other case I overwrite byte 2, which follows the two magic bytes. One table of header and expected description serves both cases, with a fresh PairFixture for each, since a closed channel cannot be reused.

The first case announces a payload of 1 byte under version 2, and the peer sends only the 16 header bytes. The close must read "protocol error: unsupported protocol version 2". The second announces Wire::maxPayload + 1 bytes, again with nothing after the header, and must read "protocol error: payload too large (8388609 bytes)". The peer socket stays open in both cases, so an end of stream cannot be what closes the channel. If the parser waited for the payload, waitClosed would return false and the test would fail.

The test also pins that no message is delivered from a refused header. It reads the recorder under its lock, because the callbacks run on the channel's queue. I expect the channel to behave this way already, so no production code should have to change. The opening comment needs to mention refused headers so that its list stays accurate.

@@ -5,8 +5,8 @@
  * Most tests give the channel one end of a socket pair and play the peer by writing raw frames
  * from test::rawFrame and reading bytes back. ManualExecutor queues make the steps deterministic
  * and give virtual time, and a final test runs two channels over TCP in both directions at once.
- * The checks cover sequence numbering, ordering, frame sizes, the backlog limit and the rule that
- * a channel closes only once.
+ * The checks cover sequence numbering, ordering, frame sizes, refused headers, the backlog limit
+ * and the rule that a channel closes only once.
  */
 #include "core/transport/channel.hpp"
 
@@ -148,6 +148,26 @@
         char c;
         return ::recv(f.peer.get(), &c, 1, MSG_DONTWAIT) == 0;
     }));
+}
+
+// Each header announces a payload that the peer never sends: the header alone closes the channel.
+// Byte 2, after the two magic bytes, is the version.
+TEST(Channel, UnsupportedVersionOrOversizedLengthClosesBeforeThePayloadArrives) {
+    auto wrongVersion = Wire::header(0x04, 1, 1);
+    wrongVersion[2] = Wire::version + 1;
+    const std::pair<Wire::Header, std::string> cases[] = {
+        {wrongVersion, "protocol error: unsupported protocol version 2"},
+        {Wire::header(0x04, Wire::maxPayload + 1, 1), "protocol error: payload too large (8388609 bytes)"}};
+    for (const auto& [header, description] : cases) {
+        PairFixture f;
+        f.channel->start();
+        test::writeAll(f.peer.get(), std::vector<uint8_t>(header.begin(), header.end()));
+        ASSERT_TRUE(f.rec.waitClosed()) << description;
+        std::lock_guard g(f.rec.lock);
+        EXPECT_TRUE(f.rec.messages.empty());
+        ASSERT_TRUE(f.rec.reason);
+        EXPECT_EQ(f.rec.reason->description(), description);
+    }
 }
 
 // Both frames and the end of stream are in the socket before start. Type 0x99 is not a known type,
